When the program cannot start because of its display, the line it writes to stderr can mislead. If the user passes `-display :7` while DISPLAY is `:0`, losing that connection is reported as a loss of display `:0`. If no display is named at all, the platform's "could not connect to display" just breaks off without saying what is missing. A very long display name cuts the lost-connection line short, including its newline. The line should name the display actually asked for, say when none was named and where one can be given, and remain a complete line. Lines that are already right must keep their wording.

The startup failure line is the only explanation a user gets when the program ends with exit code 1 before its loop runs, so its text has to be right. Two kinds of line matter here. One is `lostLine`, which `PrepareLines` composes in advance. The other is built in `OnPlatformMessage` from `programName` and a reason taken from the platform's own messages. Both can be wrong or incomplete about the display, each for its own reason.

`PrepareLines` receives only the program's name and takes the display from `qgetenv("DISPLAY")`. Qt's xcb platform plugin, however, also accepts a `-display` option, and that option takes precedence over the environment. `ConnectDisplay` has the whole of `argc` and `argv`, but passes on only `argv[0]`, so the option cannot influence the text. With DISPLAY set to `:0` and the arguments `application -display :7`, the prepared line reads "application: lost the connection to display :0 while starting". That sends the user to the wrong server. It should say `:7`.

The second weakness is in the reason. `OnPlatformMessage` takes the first line of a message, trims it and uses it as it is. The platform ends its warning with the display's name, as in "could not connect to display :5". When there is no name, trimming leaves "could not connect to display", and the user reads "application: could not connect to display". That looks like a truncated message and does not say that DISPLAY is empty or unset, which is the one thing the user needs to know.

The third weakness is the size of `lostLine`. `snprintf` writes at most 511 characters into its 512 bytes and silently drops the rest. The fixed words around the two names take 49 characters when a display is named. For the program name `application` and a display name of 500 characters, the full line would be 560 characters long, so the words "while starting" and the newline are lost. The shell prompt then follows directly after a fragment of the name.

I want a single notion of the display's name that both texts share. A file-level `displayName` fits next to `programName`, and it is filled in before the platform starts. `DisplayName` walks the arguments, accepts `-display` and `--display`, lets the last one win, and falls back to DISPLAY. As far as I know, the plugin treats both spellings alike and also lets the last one win. An empty option value falls back to the environment too, because the X client library treats an empty name as no name.

I considered removing the option from `argv` while reading it and rejected that. Qt needs to see the option to act on it, and `ConnectDisplay` takes `argc` by reference precisely because the platform consumes its own arguments. Reading without modifying is therefore the safe choice. The reading also has to happen before the `QApplication` is constructed, and `PrepareLines` is already the first call in `ConnectDisplay`, so the order needs no change.

For the unnamed display I add to the platform's sentence rather than replacing it. The words "could not connect to display" stay at the front, so anyone searching for them still finds them, and ": neither DISPLAY nor -display names one" follows. This wording holds whether DISPLAY is unset or set to an empty string, which "DISPLAY is not set" would not. It also tells the user both places where a name can be given. A line that ends with a real name, such as the one for `:5`, stays exactly as it is.

The addition must not appear on unrelated failures. A Wayland plugin, for example, can fail on a machine without DISPLAY, and advice about an X display would then be misleading. So `Reason` adds the text only if `displayName` is empty and the first line ends in "connect to display". Other messages pass through with the same first-line and trimming rule as today. The warning branch and the fallback in the fatal branch repeat that rule now, and both call `Reason` instead, so the two paths cannot drift apart. The message handed to `platformHandler` remains the original `message`.

For the length, simply enlarging the buffer would only move the point where the line breaks. I therefore limit each name as well. `Shortened` leaves a name of up to 480 bytes alone and otherwise keeps the first 477 and ends with three dots. Two names at the limit plus the 49 fixed characters make 1009, which fits in a buffer of 1024 with its terminator. A line that fits in full today has at most 462 characters in its two names together, so no such line is shortened by the new limit. The 500-character example becomes a line of 540 characters that ends with "while starting" and a newline.

Allocation is not a new concern for the signal handler. `Shortened` and `DisplayName` run only from `PrepareLines`, and what a crash writes is still the finished `lostLine`. `ExitDisplayLost` is documented as safe in a signal handler, so it matters that no composition moves to the moment of failure. The initial content of `lostLine` also stays, for a loss that is reported before `ConnectDisplay` has run.

No caller has to change. `platform/vcl/Application.cpp` calls `ConnectDisplay(argc, argv)` and `ExitDisplayLost()` with the same signatures, and the documented form "<program>: lost the connection to display <name> while starting" still holds, now with the right name. `PrepareLines` takes different parameters, but `ConnectDisplay` calls it within this file and it sits in the unnamed namespace, so nothing outside is affected.

A test should start a process with DISPLAY set to one name and `-display` set to another, break the connection, and expect the option's name in the line. A second case should give no name in either place and expect the added explanation, while a named but unreachable display keeps its present text. Further cases worth pinning down are two `-display` options, a trailing `-display` without a value, which must leave DISPLAY in force, and an overlong name, whose line must still end in a newline. If an existing test compares the whole line for an unnamed display, rather than searching for its beginning, its expectation still has to be checked.

@@ -24,7 +24,15 @@
 // The lines a failure writes, made before anything can fail: a signal handler only
 // writes them.
 QByteArray programName = "application";
-char lostLine[512] = "lost the connection to the display while starting\n";
+char lostLine[1024] = "lost the connection to the display while starting\n";
+
+// The display the platform is told to connect to; empty when neither the command line nor
+// the environment names one.
+QByteArray displayName;
+
+// The longest program or display name in lostLine, in bytes: one of each and the words
+// around them fit it, so that the line always keeps its end.
+constexpr int kLongestName = 480;
 
 // While the platform connects, stderr is a memory file; the real one waits here.
 int realStderr = -1;
@@ -79,21 +87,28 @@
     realStderr = heldStderr = -1;
 }
 
+// What a platform message says went wrong: its first line. The platform puts the display's
+// name last ("could not connect to display :5"), so without a name the line just breaks
+// off; then the places that could have named one follow.
+QByteArray Reason(const QString& message) {
+    QByteArray reason = message.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
+    if (displayName.isEmpty() && reason.endsWith("connect to display"))
+        reason += ": neither DISPLAY nor -display names one";
+    return reason;
+}
+
 // Qt's message when the platform cannot start speaks of reinstalling the application;
 // the platform's first warning before it says why. A fatal message after the X server
 // went away while the platform connected ("failed to compile a keymap") is that loss.
 void OnPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         if (DisplayLost()) ExitDisplayLost();
-        const QByteArray reason =
-            !firstWarning.isEmpty()
-                ? firstWarning
-                : message.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
+        const QByteArray reason = !firstWarning.isEmpty() ? firstWarning : Reason(message);
         Fail((programName + ": " + reason + '\n').constData());
     }
     if (firstWarning.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg) &&
         context.category && std::string_view(context.category).starts_with("qt.qpa"))
-        firstWarning = message.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
+        firstWarning = Reason(message);
     platformHandler(type, context, message);
 }
 
@@ -114,13 +129,32 @@
     if (connecting) ExitDisplayLost();
 }
 
-void PrepareLines(const char* program) {
-    if (program && *program)
-        programName = QFileInfo(QString::fromLocal8Bit(program)).fileName().toLocal8Bit();
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray line = programName + ": lost the connection to " +
-                            (display.isEmpty() ? QByteArray("the display") : "display " + display) +
-                            " while starting\n";
+// The display's name as the platform finds it: the last -display option, or DISPLAY when
+// there is no such option or its value is empty. The arguments stay as they are, since the
+// platform reads them after this.
+QByteArray DisplayName(int argc, char** argv) {
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-display" || option == "--display") name = argv[++i];
+    }
+    return name.isEmpty() ? qgetenv("DISPLAY") : name;
+}
+
+// The name, with dots for its end when it is too long for lostLine.
+QByteArray Shortened(const QByteArray& name) {
+    if (name.size() <= kLongestName) return name;
+    return name.left(kLongestName - 3) + "...";
+}
+
+void PrepareLines(int argc, char** argv) {
+    if (argc > 0 && argv[0] && *argv[0])
+        programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    displayName = DisplayName(argc, argv);
+    const QByteArray display =
+        displayName.isEmpty() ? QByteArray("the display") : "display " + Shortened(displayName);
+    const QByteArray line =
+        Shortened(programName) + ": lost the connection to " + display + " while starting\n";
     std::snprintf(lostLine, sizeof lostLine, "%s", line.constData());
 }
 
@@ -150,7 +184,7 @@
 }  // namespace
 
 QApplication* ConnectDisplay(int& argc, char** argv) {
-    PrepareLines(argc > 0 ? argv[0] : nullptr);
+    PrepareLines(argc, argv);
     static const bool hooked = std::atexit(ExitWhileConnecting) == 0;
     (void)hooked;
     HoldStderr();
